The test for values that a 32-bit field cannot hold confirms success only at the upper end of the range, and only by result code. It should also prove that the lowest holdable value is accepted where negative values are allowed, and that both values really reach the store, so a wrongly refused or unstored limit is noticed.

UnholdableValuesGiveCode4 says in its comment that the largest value that fits is stored, but the check behind that sentence only compares the result of ImportFromString with 0. It never asks the area for the item afterwards. The lower end has no acceptance check at all here: a writer that refused the smallest 32-bit integer, or reported success without storing anything, would still pass the closing check of each row.

I want to run the success check over both ends of the range, in the same area and under the same name. The name has to stay, because the writers of some types probably check it against the document. That means the item from the first import is still there when the second one runs, so its mere presence proves nothing about the second import. I therefore keep the bytes read after the previous import and require the new ones to differ. The two documents differ only in the one value, so different bytes show that it reached the record. Searching the record for the expected integer would be stricter, but it would need an offset for each type, which the table of rows does not carry.

For a field in 1/10000 units, the present lines import 214748.3647 and expect 0. The new lines do the same, require an item, then import -214748.3648, which scales to -2147483648, and require 0 and a changed item. For a field in 1/1000 units the pair is 2147483.647 and -2147483.648. Neither lower limit is exact as a double, but ScaleToInt32 treats a product within one unit in the last place of an integer as that integer, so both should land on the limit rather than beyond it.

Rows whose negative flag is false stop after the largest value, since their schema refuses a negative number before any scaling happens. The refusal checks above stay as they are, and they run first, so the area should hold no item when the first accepted import starts. The comment above the test has to mention the lower limit too, with its condition. The failure messages should name the example and the value, because two imports now share one statement.

@@ -369,8 +369,9 @@
 }
 
 // A length or scaled value that its 32-bit field cannot hold gives 4 and
-// leaves no item; the largest value that fits is stored. Each row names a
-// value in a type's example and the scale of its field.
+// leaves no item; the largest value that fits is stored, and so is the
+// smallest where the schema takes negative values. Each row names a value in
+// a type's example and the scale of its field.
 TEST(LibraryItems, UnholdableValuesGiveCode4) {
   const struct {
     int16_t code;
@@ -411,7 +412,18 @@
       EXPECT_FALSE(area.GetItem(c.code, name)) << c.example;
     }
     const char* largest = c.thousandths ? "2147483.647" : "214748.3647";
-    EXPECT_EQ(ImportFromString(c.code, area.path(), name, with(largest)), 0) << c.example << ": " << LastErrorMessage();
+    const char* smallest = c.thousandths ? "-2147483.648" : "-214748.3648";
+    // Both go to the same item, so the second must change what the first stored.
+    std::optional<std::vector<uint8_t>> previous;
+    for (const char* value : {largest, smallest}) {
+      if (value[0] == '-' && !c.negative) break;
+      EXPECT_EQ(ImportFromString(c.code, area.path(), name, with(value)), 0)
+          << c.example << " " << attribute << value << ": " << LastErrorMessage();
+      const auto stored = area.GetItem(c.code, name);
+      EXPECT_TRUE(stored) << c.example << " " << attribute << value;
+      EXPECT_NE(stored, previous) << c.example << " " << attribute << value;
+      previous = stored;
+    }
   }
 }
 
